The preferences window warns about duplicate destinations when the reference file extension is changed to "mov" while dropped frames are being reported. Doing the same two things in the other order gives no warning: with "mov" already chosen, ticking "Report dropped frames" is silent. Please give the same warning in that case too, keeping the box ticked, so the user learns of the clash while still in the preferences.

The duplicate-destination warning depends on two settings together: the reference extension must be "mov" and kShouldReportDroppedFramesKey must be on. Only then does the window ask checkForDuplicateDestinations, because a reference movie and a movie in one folder would take the same name. At present this test sits only in referenceFilesExtensionChanged, so it runs only when the pop-up changes. The reportDropped_ checkbox is wired by the common loop, whose handler does nothing but call storeBool. A user who reaches the same pair of settings through the checkbox is therefore told nothing.

Take destinations for which checkForDuplicateDestinations returns true. If reporting is already on and the pop-up goes from "ref" to "mov", the "Duplicate Destination Error" alert appears today, and it still does afterwards. If "mov" is already chosen and the checkbox goes from off to on, today the key is stored and no alert appears. With the change the key is stored and the same alert follows. With "ref" chosen, ticking the box stays silent in both versions.

I move the condition and the alert into one helper, warnOfDuplicateDestinations, which reads both settings from the defaults. The pop-up handler has already stored the extension before it calls the helper, so the helper finds the new value there. Calling referenceFilesExtensionChanged from the checkbox would be shorter, but it would also write the extension each time, even when the user has never chosen one. Copying the condition into the checkbox handler would leave two versions of the rule and of the message text to keep in step. The helper is a free function that takes the controller, so the class declaration stays as it is.

The checkbox gets a second toggled connection, made after the loop. Qt calls slots in the order in which they were connected, so storeBool has run before the helper reads the key. The new handler ignores the signal when the box is switched off, since that cannot create a clash. It also checks filling_, because setting the box from the stored defaults when the window is shown emits toggled as well, and opening the preferences must not raise an alert. The alert only warns: the checkbox stays on and its value stays stored, which matches how the pop-up treats the extension. Whether recordMov_ affects the duplicate check still has to be checked in the recording settings; the present condition does not look at it, so I leave that box alone.

A test should store "mov", set up destinations that clash, load the window and tick the box, then expect one alert, a ticked box and a stored true. It should also expect no alert when the extension is "ref", when the box is unticked, and when windowDidLoad fills the window with both settings already on. The existing path, where the pop-up changes to "mov" while reporting is on, should still give exactly one alert.

@@ -50,6 +50,17 @@
 
 void refuse(const std::string& title, const std::string& message) {
   platform::presentAlert({title, message, {"OK"}, 0, platform::AlertStyle::Warning});
+}
+
+// With "mov" a reference movie and a movie in one folder would take the same name. Reference files
+// matter only while dropped frames are reported, so both settings are read from the defaults: the
+// caller stores its own change first. This only warns; the stored settings stay as chosen.
+void warnOfDuplicateDestinations(LumaphoreController& controller) {
+  platform::UserDefaults& d = controller.defaults();
+  if (d.stringForKey(kReferenceFilesExtensionKey) != "mov" || !d.boolForKey(kShouldReportDroppedFramesKey)) return;
+  if (controller.recordingSettings().checkForDuplicateDestinations(d))
+    refuse("Duplicate Destination Error",
+           "The same path is referenced for two or more destinations. Please correct this and try again.");
 }
 
 // One DNS label: 1 to 63 ASCII letters, digits or hyphens, not starting or ending with a hyphen.
@@ -191,6 +202,11 @@
       {recordMov_, kRecordMooVFileKey},                {reportDropped_, kShouldReportDroppedFramesKey}};
   for (const auto& [box, key] : boxes)
     connect(box, &QCheckBox::toggled, this, [this, key = key](bool on) { storeBool(key, on); });
+  // Connected after the loop, so the new value is already stored when the destinations are checked.
+  // Turning the reports off cannot cause a clash, and filling the window must not raise an alert.
+  connect(reportDropped_, &QCheckBox::toggled, this, [this](bool on) {
+    if (on && !filling_) warnOfDuplicateDestinations(controller_);
+  });
   // The delays and the Bonjour name commit when editing finishes, not on every keystroke.
   connect(startDelay_, &QLineEdit::editingFinished, this, [this] { startDelayChanged(); });
   connect(stopDelay_, &QLineEdit::editingFinished, this, [this] { stopDelayChanged(); });
@@ -361,11 +377,7 @@
   // the choice.
   d.setString(kReferenceFilesExtensionKey, extension);
   d.synchronize();
-  // With "mov" a reference movie and a movie in one folder would take the same name.
-  if (extension == "mov" && d.boolForKey(kShouldReportDroppedFramesKey) &&
-      controller_.recordingSettings().checkForDuplicateDestinations(d))
-    refuse("Duplicate Destination Error",
-           "The same path is referenced for two or more destinations. Please correct this and try again.");
+  warnOfDuplicateDestinations(controller_);
 }
 
 void PreferenceController::addRemoveCastdeckButtonPushed(int segment) {
